The checks on refused index evaluations are uneven. For a negative dielectric function of the medium and for a medium box of 0, the tests compare the prompt but not the title. For the medium box of 0 they also miss whether values stayed empty. A refusal that leaked values or came under the wrong title could slip through. Please make the existing refusal checks equally strict. Also cover two gaps: a refused medium should read the same with a sphere and alone, and a wavelength outside a water or metal table must not affect a covered one.

IndexOutcome documents a fixed shape for a refusal: refused is set, values is empty, and the refusal is the last message, under the title that kIndexErrorTitle holds. The tests do check refusals, but each place picks its own subset of that shape, so how much is verified depends on which test one happens to read.

The clearest example is the medium box of 0 at a wavelength of -1. The present lines check refused and the prompt of messages.at(0), and then move on to the layered sphere. Suppose evaluate_indices returned that prompt under the title "Refractive index calculations", or left values filled with a ratio that had been divided by 0. Both checks would still pass, although the window would show the wrong title or a caller would go on to use the values.

The negative dielectric function has a similar gap. With a dielectric of -1.0 at 0.8 um, the present lines expect two messages and compare the prompt of the second one, but they look at neither its title nor the first message. The comment above them promises that both messages are there, so the first message should be compared as well. It is the BK7 range warning, which the same record already produces earlier in that test.

I want one function that states the whole shape, called wherever a test expects a refusal. expectRefusal takes the outcome, the prompt and the number of messages. That number defaults to 1 and is 2 where a warning precedes the refusal. Taking the count as a parameter keeps the existing size checks and also makes the position of the refusal explicit, because the function reads messages.back().

The alternative is to add the missing assertions at each place by hand. That closes today's gaps, but the next refusal test would again be free to forget one. The title is written out as a literal in the helper and not taken from kIndexErrorTitle. If the test used the constant, a change of the text in the header would change the expectation along with it, and the present literal comparisons would lose their point.

Inside the helper I compare prompt and title separately. IndexProblem has an equality operator but no printer, so comparing the structs makes the test library dump bytes when they differ. Two string comparisons cover the same two fields and show the texts. This matters more in a shared function, because the failing line is then the helper's own, and the prompt tells which call it came from. Where one prompt serves several cases, SCOPED_TRACE adds the name of the case.

An ASSERT inside a helper leaves only the helper, and this has two consequences. In the loop over undefined sphere indices, a wrong message count now fails that case and lets the following cases run, while at present it ends the whole test. Conversely, a caller that reads a message after the helper can no longer rely on the count having been asserted, so those reads use at(0), which throws instead of reading past the end of the vector.

In that loop I also compare undefinedSphereIndex with the expected prompt. The header describes it as the message of such a sphere, and the new wavelength test takes its expected texts from it, so it should first be tied to the written-out sentences. The loop also gains the check that mediumEvaluated is false, which at present is made only for the record without any source. In every one of these cases the evaluation stops at the sphere too.

The first new test concerns one record evaluated at several wavelengths. The header says that evaluating writes nothing, and that the text export and the batch runs take one IndexSources and evaluate it for each wavelength. A refusal in the middle of such a run must therefore not affect the wavelengths after it. For the Ray table, 0.5 um is covered and 0.15 um is not; for gold, both 0.1 and 2.5 um are outside 0.187878 to 1.93749 um. The test evaluates 0.5 um, then the uncovered wavelength, then 0.5 um again, and expects the same n and k both times.

For the tables' uncovered side I keep to wavelengths whose refusal is already established: below the first row for the two water tables, and both sides for the metals, whose look-up is documented as not extended. Copper is included because it shares the wavelength column with gold and silver. I compare the two results at 0.5 um with each other and not with numbers of my own, since the question here is independence and not the table's contents.

The second new test concerns the medium. evaluate_medium is documented to find the medium's index as evaluate_indices does, whatever the sphere gives, so a refused medium should read the same from both. The cases are a typed 0, a fixed 0 that replaces a usable typed index, a negative dielectric function alone and after the vacuum, and a medium box of 0 at wavelengths 0 and -1. One box case also has the vacuum chosen, because the boxes replace the sources when there is no wavelength.

Each record has a usable sphere, both as a typed index of 1.5 + 0.01i and in boxReal, so the medium can be the only reason for a refusal. With a fixed medium of 0 at 0.5 um, both functions must return the single message "The refractive index of the medium must not be 0", with values empty. The same record then sets layeredSphere, which is how evaluate_medium is normally used. Finally it gets a vacuum and a box of 1, and evaluate_medium must give 1 without any message, so a function that always refused would not pass.

Two neighbouring cases mark the boundary of a refusal. A layered sphere has no values either, and its comment calls that no error, so I add the check that refused is false. In the ratio test, a k of 1e300 over a medium of 1e-10 is refused because the quotient overflows, yet the medium itself is fine. evaluate_medium on that record should therefore return 1e-10 and not refuse, which separates a bad medium from a bad ratio.

None of this needs anything beyond what the test already includes, and the program itself does not change. Every check that goes into the helper is there in at least its present strength. The start of the undefined-sphere prompt remains spelled out next to the full comparison. The one expectation I rest on the header more than on an existing check is the title of the medium's refusals, and its comment gives that title to the message for the sphere and to the other refusals of an index.

@@ -14,6 +14,20 @@
 #include "refractive/water_tables.h"
 
 using namespace refractive;
+
+// What all refusals have in common: refused is set, there are no values, and the refusal is the
+// last message, under the title of the index errors. Warnings may stand before it, so a test that
+// expects some gives the number of messages. The title is spelled out here, so that a change of
+// its text is noticed.
+static void expectRefusal(const IndexOutcome& out, const std::string& prompt, std::size_t messages = 1)
+{
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.values);
+    ASSERT_EQ(out.messages.size(), messages);
+    // Compared one by one, because a failure then shows the two texts.
+    EXPECT_EQ(out.messages.back().prompt, prompt);
+    EXPECT_EQ(out.messages.back().title, "Refractive index error");
+}
 
 TEST(IndexSources, LaterSourcesWinAndTheRelativeIndexIsFormed)
 {
@@ -78,25 +92,22 @@
     // refuses.
     src.medium.dielectric = -1.0;
     out = evaluate_indices(src, 0.8);
-    EXPECT_FALSE(out.values);
-    EXPECT_TRUE(out.refused);
+    expectRefusal(out, "The dielectric function of the medium must not be negative", 2);
+    EXPECT_EQ(out.messages.at(0).prompt,
+              "Wavelength is beyond the specified limits for\rthe Sellmeier equation for BK7");
     EXPECT_TRUE(out.mediumEvaluated);
-    ASSERT_EQ(out.messages.size(), 2u);
-    EXPECT_EQ(out.messages[1].prompt, "The dielectric function of the medium must not be negative");
     // n keeps the sphere's BK7 index, a little above 1.51 at 0.8 um, although values is empty.
     EXPECT_GT(out.n, 1.5);
 
     // No sphere index at all.
     IndexSources none;
     out = evaluate_indices(none, 0.5);
-    EXPECT_TRUE(out.refused);
+    expectRefusal(out, undefinedSphereIndex(none, 0.5));
     // The evaluation ends at the sphere, so the medium's sources are not looked at.
     EXPECT_FALSE(out.mediumEvaluated);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].title, "Refractive index error");
-    // rfind with position 0 can match only at the start, so this tests the beginning of the prompt
-    // and leaves the advice after it open.
-    EXPECT_EQ(out.messages[0].prompt.rfind("The refractive index of the sphere is undefined at the wavelength 0.5 um", 0),
+    // rfind with position 0 can match only at the start, so this spells out the beginning of the
+    // prompt; the advice after it is spelled out in the next test.
+    EXPECT_EQ(out.messages.at(0).prompt.rfind("The refractive index of the sphere is undefined at the wavelength 0.5 um", 0),
               0u);
 }
 
@@ -163,10 +174,11 @@
         src.wavelengthFrom = c.from;
         c.choose(src.sphere);
         const IndexOutcome out = evaluate_indices(src, c.wavelength);
-        EXPECT_TRUE(out.refused) << c.what;
-        EXPECT_FALSE(out.values) << c.what;
-        ASSERT_EQ(out.messages.size(), 1u) << c.what;
-        EXPECT_EQ(out.messages[0], (IndexProblem{c.prompt, "Refractive index error"})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusal(out, c.prompt);
+        EXPECT_FALSE(out.mediumEvaluated);
+        // The message can also be had by itself, in the same words.
+        EXPECT_EQ(undefinedSphereIndex(src, c.wavelength), c.prompt);
     }
 }
 
@@ -187,13 +199,13 @@
     // A wavelength of -1 is treated like 0, so the medium box of 0 is read and refused before it
     // could become a divisor.
     out = evaluate_indices(src, -1);
-    EXPECT_TRUE(out.refused);
-    EXPECT_EQ(out.messages.at(0).prompt, "The refractive index of the medium must not be 0");
+    expectRefusal(out, "The refractive index of the medium must not be 0");
 
     src.layeredSphere = true;
     out = evaluate_indices(src, 0.5);
     // A layered sphere gives no values, but this is not an error: no message is added.
     EXPECT_FALSE(out.values);
+    EXPECT_FALSE(out.refused);
     EXPECT_TRUE(out.messages.empty());
 
     IndexSources kept;
@@ -205,6 +217,46 @@
     EXPECT_EQ(out.values->medium, 1.25);
 }
 
+// A refusal belongs to its wavelength: one record is evaluated at many of them, and a wavelength
+// that the source covers has the same index before and after one that was refused.
+TEST(IndexSources, ARefusalLeavesTheOtherWavelengthsAlone)
+{
+    // In um; all the tables below cover it.
+    const double covered = 0.5;
+    struct Case {
+        const char* what;
+        void (*choose)(SphereSources&);
+        double uncovered;
+    } cases[] = {
+        {"Ray table, below", [](SphereSources& s) { s.rayTable = true; }, 0.15},
+        {"Segelstein table, below", [](SphereSources& s) { s.segelsteinTable = true; }, 0.005},
+        {"gold, below", [](SphereSources& s) { s.gold = true; }, 0.1},
+        {"gold, above", [](SphereSources& s) { s.gold = true; }, 2.5},
+        {"silver, below", [](SphereSources& s) { s.silver = true; }, 0.1},
+        {"silver, above", [](SphereSources& s) { s.silver = true; }, 2.5},
+        {"copper, below", [](SphereSources& s) { s.copper = true; }, 0.1},
+        {"copper, above", [](SphereSources& s) { s.copper = true; }, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexSources src;
+        src.rayTable = ray_table();
+        src.segelsteinTable = segelstein_table();
+        src.medium.vacuum = true;
+        c.choose(src.sphere);
+        const IndexOutcome before = evaluate_indices(src, covered);
+        ASSERT_TRUE(before.values);
+        EXPECT_TRUE(before.messages.empty());
+        expectRefusal(evaluate_indices(src, c.uncovered), undefinedSphereIndex(src, c.uncovered));
+        const IndexOutcome after = evaluate_indices(src, covered);
+        ASSERT_TRUE(after.values);
+        EXPECT_FALSE(after.refused);
+        EXPECT_TRUE(after.messages.empty());
+        EXPECT_EQ(after.values->n, before.values->n);
+        EXPECT_EQ(after.values->k, before.values->k);
+    }
+}
+
 // Indices that are each finite but whose ratio is beyond the range of a number are refused,
 // with or without a wavelength, rather than handed on as an infinite relative index.
 TEST(IndexSources, RatioBeyondTheRangeIsRefused)
@@ -215,11 +267,7 @@
     boxes.boxReal = 1e300;
     boxes.boxMedium = 1e-300;
     IndexOutcome out = evaluate_indices(boxes, 0);
-    EXPECT_TRUE(out.refused);
-    EXPECT_FALSE(out.values);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].prompt, prompt);
-    EXPECT_EQ(out.messages[0].title, "Refractive index error");
+    expectRefusal(out, prompt);
 
     IndexSources typed;
     // Only the imaginary part overflows here: 2 / 1e-10 is 2e10, but 1e300 / 1e-10 would be 1e310.
@@ -227,8 +275,11 @@
     typed.sphere.typed = ComplexIndex{2, 1e300};
     typed.medium.typed = 1e-10;
     out = evaluate_indices(typed, 0.5);
-    EXPECT_TRUE(out.refused);
-    EXPECT_EQ(out.messages.back().prompt, prompt);
+    expectRefusal(out, prompt);
+    // It is the ratio that is refused: the medium by itself is usable.
+    out = evaluate_medium(typed, 0.5);
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.medium, 1e-10);
     // Over a medium of 1 the large k stays at 1e300, which is finite, so size alone is no reason
     // to refuse.
     typed.medium.typed = 1;
@@ -261,7 +312,52 @@
     // The fixed medium comes after the air, so its 0 replaces a usable index and is refused.
     src.medium.fixed = 0.0;
     out = evaluate_medium(src, 0.589);
-    EXPECT_TRUE(out.refused);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].prompt, "The refractive index of the medium must not be 0");
-}
+    expectRefusal(out, "The refractive index of the medium must not be 0");
+}
+
+// A medium that cannot be used is refused in the same words with a sphere and by itself.
+TEST(IndexSources, ARefusedMediumReadsTheSameWithAndWithoutASphere)
+{
+    const std::string zero = "The refractive index of the medium must not be 0";
+    const std::string negative = "The dielectric function of the medium must not be negative";
+    struct Case {
+        const char* what;
+        std::function<void(IndexSources&)> choose;
+        double wavelength;
+        std::string prompt;
+    } cases[] = {
+        {"a typed 0", [](IndexSources& s) { s.medium.typed = 0.0; }, 0.5, zero},
+        {"a fixed 0 after a usable typed index",
+         [](IndexSources& s) { s.medium.typed = 1.33; s.medium.fixed = 0.0; }, 0.5, zero},
+        {"a negative dielectric function", [](IndexSources& s) { s.medium.dielectric = -1.0; }, 0.5, negative},
+        {"a negative dielectric function after the vacuum",
+         [](IndexSources& s) { s.medium.vacuum = true; s.medium.dielectric = -1.0; }, 0.5, negative},
+        {"a box of 0, no wavelength", [](IndexSources& s) { s.boxMedium = 0; }, 0, zero},
+        {"a box of 0, a wavelength below 0", [](IndexSources& s) { s.boxMedium = 0; }, -1, zero},
+        // Without a wavelength the boxes replace the sources, so the vacuum does not help.
+        {"a box of 0 beside the vacuum",
+         [](IndexSources& s) { s.medium.vacuum = true; s.boxMedium = 0; }, 0, zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexSources src;
+        // The sphere is usable by its source and by its box, so only the medium can be refused.
+        src.sphere.typed = ComplexIndex{1.5, 0.01};
+        src.boxReal = 1.5;
+        src.boxMedium = 1.33;
+        c.choose(src);
+        expectRefusal(evaluate_indices(src, c.wavelength), c.prompt);
+        expectRefusal(evaluate_medium(src, c.wavelength), c.prompt);
+        src.layeredSphere = true;
+        expectRefusal(evaluate_medium(src, c.wavelength), c.prompt);
+
+        // With a usable medium in the same record the refusal is gone.
+        src.medium = MediumSources{};
+        src.medium.vacuum = true;
+        src.boxMedium = 1;
+        const IndexOutcome usable = evaluate_medium(src, c.wavelength);
+        EXPECT_FALSE(usable.refused);
+        EXPECT_TRUE(usable.messages.empty());
+        EXPECT_EQ(usable.medium, 1);
+    }
+}
